append_json_string() builds its output in very small steps. Each ordinary character is a separate append to the caller's string, and each well-formed multi-byte character takes its own call to the UTF-8 replacement helper, although nothing in it gets replaced. Most strings we write to JSON need few escapes or none, so nearly all of that work is wasted, and it grows with the length of the text. Text that needs no change should be written in whole stretches. The output must stay byte for byte the same for every input, in both replacement modes.

The loop in append_json_string() looks at one position of the text per pass. A byte of 0x80 or above goes to append_utf8_sequence(), which appends something and says how many bytes it took. Any other byte goes into a switch, and an ordinary character ends up in the default branch, where it is appended alone as static_cast<char>(c).

That is correct but wasteful. Every single-character append has to check the capacity of the string and update its length, and it does so for bytes that could have been copied together. For well-formed multi-byte text there is also a call into another source file per character, only to have the same bytes copied across. The cost lies in the many small steps, not in the escaping itself.

The function is used widely enough for this to matter. Packets write their timestamps through it, the host's update code appends text with it, and the pusher client writes whole JSON values whose strings go the same way. Typical strings there are probably plain text with an occasional escape, so a long unchanged stretch is the normal case and should be the cheap one.

What I want is to find how far the text can be copied as it stands, append that stretch once, and then deal with the single thing that stopped it. Only two things can stop it: a byte that JSON requires to be escaped, or an invalid UTF-8 sequence. A well-formed multi-byte character should not stop it, because its output is identical to its input. Otherwise text in a language with many accented letters would fall back into small pieces.

For the scan I sort byte values into three classes in a table built at compile time. Plain covers what is copied as it is. Escape covers everything below 0x20 together with the quote and the backslash. Multibyte covers 0x80 and above. A table keeps the scan to one lookup per byte, where the alternative is a chain of comparisons, and it puts the whole rule in one place.

The edges of those ranges are where such a table goes wrong, so I pin them with static_assert: 0x1F is Escape, 0x20 is Plain, 0x7F is Plain and 0x80 is Multibyte. The value 0x7F deserves the attention. DEL is a control character by name, but the present default branch escapes only bytes below 0x20 and writes DEL unchanged, so it has to stay Plain.

The scan itself is unchanged_prefix_length(). It steps over plain bytes one by one, and at a Multibyte byte it asks utf8_sequence_at(), which the UTF-8 header already declares, for the length and validity of the sequence found there. A valid sequence extends the stretch by its length, while an invalid one ends it. The argument to utf8_sequence_at() must not be empty, and it never is, because the call happens only while length is below text.size().

In append_json_string() each pass then appends the stretch, advances i, and leaves the loop if the text is used up. That check is necessary because the next line reads text[i], which would otherwise lie one past the end of the view whenever a string finishes on ordinary characters. A stretch of length zero, as between two adjacent escapes, is harmless: it appends nothing and the pass goes on to the escape.

Take the nine bytes of "row 12", a tab and "ok". Today the loop makes nine passes, with eight single-character appends and one append of the two-character escape. With the new scan, the first stretch is six bytes, the tab becomes \t, the second stretch is two bytes, and the loop ends there. That is three appends, and the result between the quotes is row 12\tok either way.

Now take "Käse" followed by the stray bytes 0xE2 0x82, seven bytes in all. Today K, s and e are appended one at a time, and the helper is called for the two bytes of ä and again for the broken tail. With the new scan the first five bytes form one stretch, since ä is well-formed, and only the tail reaches append_utf8_sequence(). In MaximalSubpart mode that tail gives one U+FFFD, and in EachByte mode it gives two, exactly as now.

I keep append_utf8_sequence() for the invalid case and do not write the replacement character myself. The caller's mode is passed through as before, and the helper stays the one place that knows how each mode replaces bytes. This relies on the helper and utf8_sequence_at() agreeing about what is valid. Their declarations describe the same notion of a sequence at the front of a text, so the helper is probably built on that function, but it is worth checking in its source.

The default branch of the switch becomes simpler. Once the scan has passed over plain bytes, the only ones that reach the switch are those of class Escape, so the test for c < 0x20 and the branch that appended an ordinary character have no work left. What arrives at default is a control character without a short escape. The byte 0x01, for example, still comes out as \u0001.

I considered two further steps and leave both out. Reserving room for the whole text up front looks attractive, but some standard libraries grow the string to exactly the requested size, so a document made of many short strings could reallocate again and again where ordinary appends grow geometrically. Scanning eight bytes at a time with bit tricks might be faster still, but it is harder to read, and I have no measurement that asks for it.

Since no output may change, tests should compare exact texts. Useful cases are the empty string, a string ending in ordinary characters, one ending in an escape, two escapes side by side, 0x1F, 0x7F, and multi-byte characters next to escapes. A truncated sequence at the end and in the middle should be checked in both replacement modes. A sweep over all 256 single bytes would also catch any mistake in the table.

@@ -2,7 +2,8 @@
  * Writes JSON text, words the errors of JSON reading, and walks a JSON value as a record of known
  * fields. The writers append to a string the caller owns, and append_json_value() recurses through
  * arrays and objects, handing strings and floats to the same helpers that describe() uses for
- * error messages. RecordReader keeps its first error instead of throwing: its constructor checks
+ * error messages. append_json_string() copies each stretch that needs no change in one piece.
+ * RecordReader keeps its first error instead of throwing: its constructor checks
  * the shape, next() hands out fields in order, and reject_unknown_fields() belongs after the last
  * next().
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace vardel::utils {
@@ -130,6 +132,46 @@
   if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
+// What writing a byte inside a JSON string takes.
+enum class ByteClass : std::uint8_t {
+  Plain,      // copied as it is
+  Escape,     // must be written as a backslash escape
+  Multibyte,  // 0x80 and above: copied only as part of a well-formed UTF-8 sequence
+};
+
+// The class of every byte value. DEL (0x7F) is Plain: JSON asks for escapes only below 0x20 and
+// for the quote and the backslash.
+constexpr std::array<ByteClass, 256> kByteClasses = [] {
+  std::array<ByteClass, 256> classes{};
+  classes.fill(ByteClass::Plain);
+  for (std::size_t c = 0; c < 0x20; ++c) classes[c] = ByteClass::Escape;
+  classes['"'] = ByteClass::Escape;
+  classes['\\'] = ByteClass::Escape;
+  for (std::size_t c = 0x80; c < classes.size(); ++c) classes[c] = ByteClass::Multibyte;
+  return classes;
+}();
+
+static_assert(kByteClasses[0x1F] == ByteClass::Escape && kByteClasses[0x20] == ByteClass::Plain);
+static_assert(kByteClasses[0x7F] == ByteClass::Plain && kByteClasses[0x80] == ByteClass::Multibyte);
+
+// How many bytes at the front of `text` a JSON string holds unchanged. The count ends before the
+// first byte to escape or the first invalid UTF-8 sequence, and never inside a valid sequence.
+std::size_t unchanged_prefix_length(std::string_view text) noexcept {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const ByteClass byte_class = kByteClasses[static_cast<unsigned char>(text[length])];
+    if (byte_class == ByteClass::Plain) {
+      ++length;
+      continue;
+    }
+    if (byte_class == ByteClass::Escape) break;
+    const Utf8Sequence sequence = utf8_sequence_at(text.substr(length));
+    if (!sequence.valid) break;
+    length += sequence.length;
+  }
+  return length;
+}
+
 }  // namespace
 
 namespace json_detail {
@@ -176,12 +218,20 @@
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
-    // char may be signed; without the cast, bytes from 0x80 up could be negative, miss the test
-    // below and index kHex wrongly.
+    // One append takes everything up to the next escape or invalid sequence. The stretch may be
+    // empty, for instance between two escapes in a row.
+    const std::size_t unchanged = unchanged_prefix_length(text.substr(i));
+    out.append(text.substr(i, unchanged));
+    i += unchanged;
+    // Text that ends on an unchanged stretch leaves no byte to look at below.
+    if (i == text.size()) break;
+    // char may be signed; without the cast, bytes from 0x80 up could be negative and miss the test
+    // below.
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      // The helper gets all the remaining text because a sequence may span several bytes, and its
-      // return value is how far to advance.
+      // Valid sequences went out with the stretch above, so this one is invalid. The helper gets
+      // all the remaining text because the invalid part may span several bytes, and its return
+      // value is how far to advance.
       i += append_utf8_sequence(out, text.substr(i), invalid);
       continue;
     }
@@ -208,13 +258,10 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          out += static_cast<char>(c);
-        }
+        // Plain bytes never get here, so this is a control character without a short escape.
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
     }
     ++i;
   }
